The options dialog tests can pass when the dialog is broken. If the main window never opens the dialog, the Cancel test still succeeds, because unchanged settings are what it expects. The three check boxes are first confirmed all off together, so two swapped boxes would go unnoticed, and Cancel is compared on only some of the settings that the dialog edits. We want these tests to fail when the dialog is not answered, to follow each colour, check box, interval and folder to its own setting, and to cover the accepted interval limits and a vanished album folder.

The tests that go through the main window work in two steps today. `answerOptions` queues a zero-delay timer, and the test then calls `window().OptionExecute()`, which blocks in the modal loop until the timer has filled the dialog and clicked a button. Nothing links the two steps, so the test never learns whether the timer ran.

That matters most where the expected outcome is that nothing changes. Suppose `OptionExecute` returned at once without showing anything. In `CancelChangesNothing`, `InfoVignette`, `cologrid` and `Rep_Collec` would equal their copies in `before`, `UnitLumivelle` would still be 500 and `explorerGrid->layouts` would still be 0. Every check passes, although the Cancel button was never pressed. The `ASSERT_TRUE(dialog)` inside the timer does not help, because the lambda holding it may not run before the test ends.

The second weakness is in the data. The first OK test turns `CheckInfos`, `CheckQualite` and `CheckOrient` off in a single dialog and then expects three false settings. If the dialog wrote `CheckInfos` into `filterOk` and `CheckQualite` into `infoVignette`, the result would be the same three false values. Only a pass in which the boxes differ can reveal such a swap.

The colours have a similar gap. Among the tests that press OK through the window, the out-of-range test gives `PanelS` the value 0x0000FF and checks `colosel`. `PanelF` is given a colour only in the Cancel test, where that colour must be dropped. I therefore want one confirmed dialog with three distinct colours, so that each swatch can be traced to its own setting.

For the first weakness I join the two steps into one fixture method, `runOptions`. It queues the answer, calls `OptionExecute` itself and then expects a local flag, `answered`, to be true. The flag is set just before the button is clicked. With an `OptionExecute` that returns at once, the Cancel test now fails on that flag instead of passing. I could keep `answerOptions` and have it return a flag for each test to check, but every new test would then have to remember that check.

A local flag captured by reference needs care with lifetime. If the dialog never opens, the queued call could otherwise run in a later event loop, after the method has returned, and write to a dead variable. I give `QTimer::singleShot` a local `QObject` as its context, and Qt drops the pending call when that object is destroyed. The delay stays zero, so the answer still arrives once the modal loop processes events.

There is a related trap with the button. The present helper passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button means a click on a null widget. The new method reports a failure that names the missing button and rejects the dialog. The rejection is necessary, because without it `OptionExecute` would keep waiting in its loop and the run would hang.

The check boxes get a test with three passes, each leaving exactly one box off. In the pass where only `CheckQualite` is off, I expect `FilterOk` false and both `InfoVignette` and `AutoOrient` true, so the swap described above fails at once. The same test follows the grid: the extra height is 35 with the information lines and 6 without. The information box changes twice over the three passes, so `explorerGrid->layouts` must end at 2.

The order of those passes is deliberate. `imaging::autoOrient()` is a process-wide switch, and a test that left it off could disturb a later one. The pass that turns orientation off therefore comes first, and the next two turn it back on. The first test already ends by switching it on again, so I follow the same rule.

For the colours I use 0x010203, 0x040506 and 0x070809 for `PanelV`, `PanelS` and `PanelF`. After OK they must be in `colonorm`, `colosel` and `cologrid` respectively, and both counting grids must hold 0x070809, since `setGridColour` takes the background colour. The explorer grid's count goes from 1 to 2, and its layout count stays at 0 because a new colour calls for a repaint only.

The Cancel test now changes every field the dialog edits and compares every matching setting. It also checks that the readers' orientation switch, the grid's extra height and its colour count are untouched. In the first OK test, the second dialog, which used to be confirmed without being looked at, now checks that it shows what was stored: three boxes off, the interval "12" and the album folder.

The interval tests cover 0, 121 and 1000, which all become 5, but not the values just inside the range. A comparison that wrongly excluded its ends would turn 1 or 120 into 5 and still satisfy those cases. I add a test that types "1" and "120" and expects each number to be stored as it is.

The folder needs two more cases. Choosing another existing folder must store it, which the missing-folder case does not show. A folder deleted while the window is open must not be offered when the dialog opens: `optionValuesFrom` gives the album folder only when it exists. Cancelling that dialog leaves the old path in `Rep_Collec`, and confirming it clears the path.

Finally, I add a test that builds `TFormOption` directly, checks each swatch, each check box and the interval box against the given `OptionValues` and reads the same values, with the album folder, back through `values()`. It also turns one box off at a time. If the window test and this one both fail, the fault is probably in the dialog, whereas a failure of the window test alone points to the code that stores the settings. No production code has to change, because these expectations follow from the behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
- * Tests the options dialog both through the main window and on its own. answerOptions queues a
+ * Tests the options dialog both through the main window and on its own. runOptions queues a
  * zero-delay timer that fills the modal dialog and presses a button by object name while
- * OptionExecute blocks in the dialog's loop. The OptionsTest fixture writes a configuration with
+ * OptionExecute blocks in the dialog's loop, and fails when the dialog was not answered.
+ * The OptionsTest fixture writes a configuration with
  * an existing album folder and an interval of 500 before opening the window, then installs two
  * CountingGrids that count layouts, colour changes and extra height, only the explorer one holding
  * entries. The standalone tests build TFormOption from OptionValues and inject colour and folder
@@ -24,19 +25,6 @@
 using namespace editor;
 
 namespace {
-
-// Runs `fill` on the options dialog as soon as it is open, then clicks one of its buttons.
-void answerOptions(const std::function<void(TFormOption &)> &fill, const char *button)
-{
-    // Fires once OptionExecute's modal loop runs, the first moment the dialog exists; `button` is
-    // an object name such as "ButtonOk".
-    QTimer::singleShot(0, [fill, button] {
-        auto *dialog = qobject_cast<TFormOption *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        fill(*dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
-    });
-}
 
 void typeUnit(TFormOption &dialog, const QString &text)
 {
@@ -66,6 +54,31 @@
         w.setGrid(GridSlot::Explorer, explorerGrid);
         w.setGrid(GridSlot::Show, showGrid);
     }
+    // Opens the options dialog from the window, runs `fill` on it and clicks the button with the
+    // object name `button`, such as "ButtonOk"; returns once the dialog is closed. A dialog that
+    // never opened is a failure, so no test passes only because nothing happened.
+    void runOptions(const std::function<void(TFormOption &)> &fill, const char *button)
+    {
+        bool answered = false;
+        // The queued call is dropped with `context`, so it cannot run after this function returns.
+        QObject context;
+        // Fires once OptionExecute's modal loop runs, the first moment the dialog exists.
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<TFormOption *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            fill(*dialog);
+            auto *target = dialog->findChild<QPushButton *>(button);
+            if (!target) {
+                ADD_FAILURE() << "no button named " << button;
+                dialog->reject(); // otherwise OptionExecute would never return
+                return;
+            }
+            answered = true;
+            QTest::mouseClick(target, Qt::LeftButton);
+        });
+        window().OptionExecute();
+        EXPECT_TRUE(answered) << "the options dialog was not answered with " << button;
+    }
     CountingGrid *explorerGrid = nullptr;
     CountingGrid *showGrid = nullptr;
 };
@@ -76,7 +89,9 @@
     // 35 is the extra height with thumbnail info on; turning info off below brings it to 6 on both
     // grids.
     EXPECT_EQ(explorerGrid->extraHeight, 35);
-    answerOptions([](TFormOption &d) {
+    // Auto-orientation is still on before OK.
+    ASSERT_TRUE(imaging::autoOrient());
+    runOptions([](TFormOption &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Options"));
         EXPECT_EQ(d.EditDir->text(), QDir::cleanPath(d.EditDir->text()));
         EXPECT_FALSE(d.EditDir->text().isEmpty());
@@ -89,10 +104,6 @@
         QTest::mouseClick(d.CheckOrient, Qt::LeftButton, {}, QPoint(5, d.CheckOrient->height() / 2));
         typeUnit(d, "12");
     }, "ButtonOk");
-    // Auto-orientation is still on before OK; OptionExecute below runs the dialog that the queued
-    // timer answers.
-    ASSERT_TRUE(imaging::autoOrient());
-    window().OptionExecute();
     const EditorSettings &s = window().settings();
     EXPECT_FALSE(s.InfoVignette);
     EXPECT_FALSE(s.FilterOk);
@@ -108,34 +119,92 @@
 
     // Confirming with nothing changed must neither lay out nor recolour again, so both counts stay
     // at 1.
-    answerOptions([](TFormOption &) {}, "ButtonOk"); // nothing changed: no new layout
-    window().OptionExecute();
+    runOptions([this](TFormOption &d) {
+        // The reopened dialog shows what the first OK stored.
+        const OptionValues shown = d.values();
+        EXPECT_FALSE(shown.infoVignette);
+        EXPECT_FALSE(shown.filterOk);
+        EXPECT_FALSE(shown.autoOrient);
+        EXPECT_EQ(shown.unitText, QStringLiteral("12"));
+        EXPECT_EQ(shown.albumFolder, m_dir.filePath("albums"));
+    }, "ButtonOk"); // nothing changed: no new layout
     EXPECT_EQ(explorerGrid->layouts, 1);
     EXPECT_EQ(explorerGrid->colourChanges, 1);
     // Turning the box back on must switch the readers' orientation back on at once.
-    answerOptions([](TFormOption &d) { d.CheckOrient->setChecked(true); }, "ButtonOk");
-    window().OptionExecute();
+    runOptions([](TFormOption &d) { d.CheckOrient->setChecked(true); }, "ButtonOk");
     EXPECT_TRUE(imaging::autoOrient());
+}
+
+TEST_F(OptionsTest, EachCheckBoxStoresItsOwnSetting)
+{
+    struct Pass {
+        bool infos, qualite, orient;
+    };
+    // One box is off in each pass, so two swapped boxes would show. The orientation pass comes
+    // first: the later ones turn the process-wide switch back on for the other tests.
+    for (const Pass &pass : {Pass{true, true, false}, Pass{false, true, true}, Pass{true, false, true}}) {
+        runOptions([&pass](TFormOption &d) {
+            d.CheckInfos->setChecked(pass.infos);
+            d.CheckQualite->setChecked(pass.qualite);
+            d.CheckOrient->setChecked(pass.orient);
+        }, "ButtonOk");
+        const EditorSettings &s = window().settings();
+        EXPECT_EQ(s.InfoVignette, pass.infos);
+        EXPECT_EQ(s.FilterOk, pass.qualite);
+        EXPECT_EQ(s.AutoOrient, pass.orient);
+        EXPECT_EQ(imaging::autoOrient(), pass.orient);
+        EXPECT_EQ(explorerGrid->extraHeight, pass.infos ? 35 : 6);
+    }
+    // The information lines went off in the second pass and came back in the third.
+    EXPECT_EQ(explorerGrid->layouts, 2);
+}
+
+TEST_F(OptionsTest, EachSwatchStoresItsOwnColourAndTheGridsTakeTheBackground)
+{
+    runOptions([](TFormOption &d) {
+        d.PanelV->setColour(0x010203);
+        d.PanelS->setColour(0x040506);
+        d.PanelF->setColour(0x070809);
+    }, "ButtonOk");
+    const EditorSettings &s = window().settings();
+    EXPECT_EQ(s.colonorm, 0x010203u);
+    EXPECT_EQ(s.colosel, 0x040506u);
+    EXPECT_EQ(s.cologrid, 0x070809u);
+    EXPECT_EQ(explorerGrid->colour, 0x070809u);
+    EXPECT_EQ(showGrid->colour, 0x070809u);
+    EXPECT_EQ(explorerGrid->colourChanges, 2); // on installation, then once for the three colours
+    EXPECT_EQ(explorerGrid->layouts, 0); // new colours only repaint
 }
 
 TEST_F(OptionsTest, CancelChangesNothing)
 {
     // A full copy, so every field can be compared after Cancel.
     const EditorSettings before = window().settings();
-    answerOptions([](TFormOption &d) {
+    const bool oriented = imaging::autoOrient();
+    runOptions([](TFormOption &d) {
         d.CheckInfos->setChecked(false);
+        d.CheckQualite->setChecked(false);
+        d.CheckOrient->setChecked(false);
+        d.PanelV->setColour(0x345678);
+        d.PanelS->setColour(0x234567);
         d.PanelF->setColour(0x123456);
         d.EditDir->clear();
         typeUnit(d, "7");
     }, "ButtonAnnuler");
-    window().OptionExecute();
     const EditorSettings &s = window().settings();
     EXPECT_EQ(s.InfoVignette, before.InfoVignette);
+    EXPECT_EQ(s.FilterOk, before.FilterOk);
+    EXPECT_EQ(s.AutoOrient, before.AutoOrient);
+    EXPECT_EQ(imaging::autoOrient(), oriented);
+    EXPECT_EQ(s.colonorm, before.colonorm);
+    EXPECT_EQ(s.colosel, before.colosel);
     EXPECT_EQ(s.cologrid, before.cologrid);
     EXPECT_EQ(s.Rep_Collec, before.Rep_Collec);
     // The typed 7 is dropped; the 500 read from the configuration stays.
     EXPECT_EQ(s.UnitLumivelle, 500);
     EXPECT_EQ(explorerGrid->layouts, 0);
+    EXPECT_EQ(explorerGrid->extraHeight, 35);
+    EXPECT_EQ(explorerGrid->colourChanges, 1); // only when it was put in place
 }
 
 TEST_F(OptionsTest, OutOfRangeIntervalsBecomeFiveAndAMissingFolderIsCleared)
@@ -143,12 +212,11 @@
     // Each value falls outside 1 to 120 and becomes 5; "gone" is never created, so the folder is
     // cleared on every pass.
     for (const char *typed : {"0", "121", "1000"}) {
-        answerOptions([typed, this](TFormOption &d) {
+        runOptions([typed, this](TFormOption &d) {
             typeUnit(d, typed);
             d.EditDir->setText(m_dir.filePath("gone"));
             d.PanelS->setColour(0x0000FF);
         }, "ButtonOk");
-        window().OptionExecute();
         EXPECT_EQ(window().settings().UnitLumivelle, 5) << typed;
         EXPECT_EQ(window().settings().Rep_Collec, QString());
     }
@@ -160,7 +228,7 @@
 
 TEST_F(OptionsTest, AnEmptiedIntervalCountsAsOne)
 {
-    answerOptions([](TFormOption &d) {
+    runOptions([](TFormOption &d) {
         d.SpinUnit->setFocus();
         // Typing 9 then one backspace leaves the field empty, which must count as 1 once focus
         // moves away.
@@ -168,8 +236,34 @@
         QTest::keyClick(d.SpinUnit->lineEdit(), Qt::Key_Backspace);
         d.EditDir->setFocus(); // leaving the field must not bring the old value back
     }, "ButtonOk");
-    window().OptionExecute();
     EXPECT_EQ(window().settings().UnitLumivelle, 1);
+}
+
+TEST_F(OptionsTest, TheEndsOfTheIntervalRangeAreKept)
+{
+    for (int typed : {1, 120}) {
+        runOptions([typed](TFormOption &d) { typeUnit(d, QString::number(typed)); }, "ButtonOk");
+        EXPECT_EQ(window().settings().UnitLumivelle, typed);
+    }
+}
+
+TEST_F(OptionsTest, AnotherExistingFolderIsStored)
+{
+    const QString other = m_dir.filePath("autres");
+    ASSERT_TRUE(QDir().mkpath(other));
+    runOptions([&other](TFormOption &d) { d.EditDir->setText(other); }, "ButtonOk");
+    EXPECT_EQ(window().settings().Rep_Collec, other);
+}
+
+TEST_F(OptionsTest, AFolderRemovedSinceTheStartIsNotOffered)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("albums"));
+    const auto expectNoFolder = [](TFormOption &d) { EXPECT_TRUE(d.EditDir->text().isEmpty()); };
+    // Cancel keeps the stored path all the same; only OK clears it.
+    runOptions(expectNoFolder, "ButtonAnnuler");
+    EXPECT_EQ(window().settings().Rep_Collec, m_dir.filePath("albums"));
+    runOptions(expectNoFolder, "ButtonOk");
+    EXPECT_TRUE(window().settings().Rep_Collec.isEmpty());
 }
 
 TEST(OptionDialog, SwatchesLookPressedWhileHeldAndTakeTheChosenColour)
@@ -208,6 +302,40 @@
     EXPECT_EQ(dialog.values().albumFolder, QStringLiteral("/choisi"));
 }
 
+TEST(OptionDialog, TheFieldsShowTheGivenValuesAndHandThemBack)
+{
+    OptionValues values;
+    values.colonorm = 0x010203;
+    values.colosel = 0x040506;
+    values.cologrid = 0x070809;
+    values.unitText = "42";
+    values.albumFolder = QStringLiteral("/albums");
+    // One box is off in each pass, so that no two boxes can stand for each other.
+    for (int off = 0; off < 3; ++off) {
+        values.infoVignette = off != 0;
+        values.filterOk = off != 1;
+        values.autoOrient = off != 2;
+        TFormOption dialog(values);
+        EXPECT_EQ(dialog.PanelV->colour(), values.colonorm);
+        EXPECT_EQ(dialog.PanelS->colour(), values.colosel);
+        EXPECT_EQ(dialog.PanelF->colour(), values.cologrid);
+        EXPECT_EQ(dialog.CheckInfos->isChecked(), values.infoVignette);
+        EXPECT_EQ(dialog.CheckQualite->isChecked(), values.filterOk);
+        EXPECT_EQ(dialog.CheckOrient->isChecked(), values.autoOrient);
+        EXPECT_EQ(dialog.SpinUnit->value(), 42);
+
+        const OptionValues back = dialog.values();
+        EXPECT_EQ(back.colonorm, values.colonorm);
+        EXPECT_EQ(back.colosel, values.colosel);
+        EXPECT_EQ(back.cologrid, values.cologrid);
+        EXPECT_EQ(back.infoVignette, values.infoVignette);
+        EXPECT_EQ(back.filterOk, values.filterOk);
+        EXPECT_EQ(back.autoOrient, values.autoOrient);
+        EXPECT_EQ(back.unitText, values.unitText);
+        EXPECT_EQ(back.albumFolder, values.albumFolder);
+    }
+}
+
 TEST(OptionDialog, TheSpinArrowsStayWithinOneTo120)
 {
     OptionValues values;
